CmdGetComponentInformation can tell its caller whether a component's configuration blocks really came from the module, but no test here asks for that answer. A caller could take zeroed blocks for the module's own without a check failing. Cover it for components that have a type: blocks delivered, blocks not asked for, the component, block or extended block request refused or answered wrongly, and a silent block request.

CmdGetComponentInformation has an optional last parameter, BlocksRead. It tells whether the component's configuration block came from the module, and the extended block too when the component has one. The loop over c.index calls the command with four arguments, so the flag is never requested there. That matters because result does not carry the same information: a module that refuses a block request probably still leaves result at 0, with a record whose block is only zeros. A caller that wants to write such a record back needs the flag to tell the two situations apart.

The existing loop is the natural place for the ordinary cases, since c.sent already lists the messages each row expects. A row that gets as far as a block request has at least three entries, so c.sent.size() >= 3 gives the expected flag without another column. I start blocksRead at the opposite value, so a command that never writes through the pointer fails in either direction. For a row whose c.sent is {12, 3}, the present call reports nothing about blocks. With the new call, blocksRead starts as true and must come back false. For {12, 3, 4, 29} it starts as false and must come back true.

Rows with type ctNone are left out of that check. Such a slot keeps its own block even when the module sends one, and the parameter's description does not clearly say which answer it should then give. Pinning one down would turn a guess into a requirement, so the condition skips those rows and their other checks stay as they are.

The failing replies need handlers of their own, so they go into a separate test beside FailedBlockExchangeEndsTheCommandWithItsResult. It first reads component 0 from the unmodified module and expects result 0 and a true flag, which shows that the later false values come from the replaced replies. I expect component 0 to have an extended block in the typical content, so that message 29 is sent. Each row then replaces the handler for one message. Message 3 answered {11, 0} must give 5, message 4 answered {11, 3} and message 29 answered {12} must give 0, and an unanswered message 4 must give 3. In all four rows blocksRead is preset to true and must be false afterwards. The rows for 4 and 29 are the valuable ones, because there the command succeeds and only the flag reveals the missing block.

A replaced handler stays in place for the rest of a test, so each row saves the module's own handler through line.module.handler and restores it afterwards. Otherwise the refusal of message 3 would end every later row early. I put the silent row last and keep the port's long wait, because the replies before the silence must arrive even on a loaded machine. Shortening the wait would make the test quicker, but it could then time out on the wrong exchange.

@@ -440,8 +440,16 @@
         });
         TComponentInformation k;
         uint8_t result = 0xFF;
-        CmdGetComponentInformation(line.port, c.index, k, result);
+        // blocksRead starts as the opposite of what is expected, so the check shows that the command
+        // sets it.
+        const bool blocksAsked = c.sent.size() >= 3;
+        bool blocksRead = !blocksAsked;
+        CmdGetComponentInformation(line.port, c.index, k, result, &blocksRead);
         EXPECT_EQ(result, 0) << c.what;
+        // Not judged for a slot without a type, whose record does not take the block it is sent.
+        if (c.type != ctNone) {
+            EXPECT_EQ(blocksRead, blocksAsked) << c.what;
+        }
         EXPECT_EQ(types(), c.sent) << c.what;
         EXPECT_EQ(k.ComponentName, c.name) << c.what;
         // A slot without a type keeps its block even when the module sends one.
@@ -493,6 +501,43 @@
     configure([](Content& c) { c.RequireLaterVersion = true; });
     CmdGetComponentInformation(line.port, 1, k, result);
     EXPECT_EQ(result, 34);
+}
+
+// A block the module did not deliver is reported as not read, also where the command itself succeeds.
+TEST_F(CommandTest, BlocksCountAsReadOnlyWhenTheModuleDeliveredThem)
+{
+    TComponentInformation k;
+    uint8_t result = 0xFF;
+    bool blocksRead = false;
+    CmdGetComponentInformation(line.port, 0, k, result, &blocksRead);
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(blocksRead);
+
+    struct Case {
+        const char* what;
+        uint8_t message;
+        std::optional<Bytes> reply; // none: the module stays silent
+        uint8_t result;
+    } cases[] = {
+        {"component refused", 3, Bytes{11, 0}, 5},
+        {"block refused", 4, Bytes{11, 3}, 0},
+        {"extended block of a wrong type", 29, Bytes{12}, 0},
+        {"block unanswered", 4, std::nullopt, 3},
+    };
+    for (const auto& c : cases) {
+        // The module's own handler comes back after each row, so that a row spoils one message alone.
+        const SimulatedModule::Handler own = line.module.handler(c.message);
+        line.module.setHandler(c.message, [reply = c.reply](const Bytes&, Content&) -> std::optional<SimulatedReply> {
+            if (!reply)
+                return std::nullopt;
+            return SimulatedReply{*reply, true};
+        });
+        blocksRead = true;
+        CmdGetComponentInformation(line.port, 0, k, result, &blocksRead);
+        EXPECT_EQ(result, c.result) << c.what;
+        EXPECT_FALSE(blocksRead) << c.what;
+        line.module.setHandler(c.message, own);
+    }
 }
 
 TEST_F(CommandTest, FailedBlockExchangeEndsTheCommandWithItsResult)
